In the drop-down lists, an item's text that is wider than its control is drawn over the arrow and past the right edge of the closed field. In the open list it runs over the frame and breaks off wherever the popup ends. Long items should stay within the field and the list row, and visibly show that they are shortened. Items that fit should look as they do now.

`paintCombo` draws the selected item at `box.x + 4` and never compares its width with the field. The arrow begins at `box.x + box.w - 14` and is drawn afterwards, so a long text ends up underneath it and carries on beyond the box onto the dialog. `paintDroppedList` has the same gap: each row's text starts at `box.x + 3`, whatever the width of the row. The popup is a window of its own, so there the text covers the right frame line and is then cut off at the window's edge, possibly in the middle of a letter. Nothing tells the player that part of the item is missing.

Take a combo at x 10 with a width of 120 and an item that measures 130 pixels. Today the text in the closed field runs from 14 to 144, although the box ends at 130 and the arrow begins at 116. I want the text to stop 4 pixels before the arrow, which leaves 98 pixels, so the shortened text ends at 112 at the latest. In an open list that is also 120 wide, the row is 118 wide and its text starts at 4. Keeping 3 pixels free on both sides leaves 112 pixels, so the text ends by 116 instead of running on towards 134. An item 60 pixels wide fits in both places and is drawn exactly as before.

A clip rectangle on the renderer would also keep the text inside, but it could slice a letter in half and would still give no sign that the item goes on. Scaling the text down would make the rows look uneven. I prefer to drop characters from the end and add three dots, measuring with `textWidth`, which gives the width of a Latin-1 text in the dialogs' font. The dots are measured together with the kept characters, so the whole result respects the limit. Because the strings are Latin-1, one byte is one character, and cutting at any byte is safe as long as it happens before the text is converted for drawing. Spaces left at the cut are dropped too, so that the dots follow the last word directly.

Some edge cases need a decision. If not even one character fits beside the dots, the dots stand alone, and in a control too narrow for them they still stick out; I accept that, because such a list is unusable anyway. `textWidth` gives 0 when there is no font, and in a list of ordinary width the text then passes through whole. An item that today ends less than 4 pixels before the arrow will now be shortened as well, which is the price of a clear gap. The stored `items` stay untouched, so code that reads an item's text still gets all of it.

A test should paint a dialog with an overlong selected item and check that the pixels just right of the 22-high field keep the dialog's face colour. For the open list, the right frame column should keep the frame colour beside an overlong row. A short item should give the same pixels as before. Widths depend on the font, so the test should choose its long text by measuring it rather than by a fixed number of letters.

@@ -135,17 +135,35 @@
     SDL_FreeSurface(surface);
 }
 
+// The Latin-1 text as a list shows it in the given width: whole where it fits, otherwise cut short
+// and ended with three dots. Where not even one character fits beside them, the dots stand alone.
+std::string shortenedTo(const std::string& latin1, int width) {
+    if (textWidth(latin1) <= width) return latin1;
+    const std::string dots = "...";
+    // One byte is one character in Latin-1, so the text can be cut after any of them.
+    std::string::size_type kept = latin1.size();
+    while (kept > 0 && textWidth(latin1.substr(0, kept) + dots) > width) --kept;
+    // The dots follow the last word directly, without the space that came after it.
+    while (kept > 0 && latin1[kept - 1] == ' ') --kept;
+    return latin1.substr(0, kept) + dots;
+}
+
 // The closed field is 22 high whatever the control's own height says; controlAt and the placing of
 // the open list count on the same figure, so they must change together.
 void paintCombo(SDL_Renderer* painter, const WindowObject* combo, bool focused) {
     SDL_Rect box{combo->x, combo->y, combo->width, 22};
     fill(painter, box, fieldColour);
     frame(painter, box, focused ? focusColour : frameColour);
+    // The arrow starts at ax, and the text ends at least 4 pixels before it.
+    const int ax = box.x + box.w - 14, ay = box.y + 9;
+    const int textX = box.x + 4;
     // A negative selection means that nothing is chosen, and the field stays blank.
-    if (combo->selection >= 0) text(painter, combo->items[combo->selection], box.x + 4, box.y + 3, textColour);
+    if (combo->selection >= 0) {
+        const std::string shown = shortenedTo(combo->items[combo->selection], ax - 4 - textX);
+        text(painter, shown, textX, box.y + 3, textColour);
+    }
     // The arrow of the list.
     SDL_SetRenderDrawColor(painter, 60, 60, 60, 255);
-    const int ax = box.x + box.w - 14, ay = box.y + 9;
     // Each row is one pixel shorter at both ends, which makes a triangle pointing down: row 0 runs
     // from ax to ax + 7, row 3 from ax + 3 to ax + 4.
     for (int row = 0; row < 4; ++row) SDL_RenderDrawLine(painter, ax + row, ay + row, ax + 7 - row, ay + row);
@@ -170,7 +188,9 @@
         SDL_Rect box{1, 1 + row * droppedItemHeight(), list.w - 2, droppedItemHeight()};
         const bool hot = i == combo->hotItem;
         if (hot) fill(painter, box, hotColour);
-        text(painter, combo->items[i], box.x + 3, box.y + 1, hot ? fieldColour : textColour);
+        // The text keeps 3 pixels free on the right of the row, as it does on the left.
+        const std::string shown = shortenedTo(combo->items[i], box.w - 6);
+        text(painter, shown, box.x + 3, box.y + 1, hot ? fieldColour : textColour);
     }
     SDL_RenderPresent(painter);
 }
